In the victory scene, a rock picture that fails to load leaves the four falling rocks invisible. A fragment picture that fails to load makes every burst invisible in the same way. The rest of the scene plays on, so the player sees an animation with one half missing, although the other picture is loaded and has the same number of frames. When just one of these two pictures is missing, the scene should show the other in its place, at the same place, frame and size on screen. With both pictures loaded, the scene must look exactly as it does now.

DrawVictory draws each falling rock from kStoryRockImage and each fragment of an active burst from kStoryFragmentImage, and it ignores what sheet->Draw returns. The Load helper likewise drops the result of LoadImage, so a picture file that is missing or damaged goes unnoticed by the scene. SpriteSheet::Draw then returns 0 for that image on each call and draws nothing. The rocks still fall or the bursts still fly in the scene's state, but one half of the animation is not on the screen.

The two images suit each other as stand-ins. Both have 16 frames, so any rockFrame[k] or fragmentFrame that is valid in one is valid in the other. The frames differ only in size: a rock frame is 32 by 32 pixels and a fragment frame is 16 by 16. A stand-in therefore needs one correction, a scale factor equal to the missing image's frame width divided by the stand-in's frame width. I take both widths from pic::kRocks and pic::kFragments rather than writing 2 and 0.5, so the factor follows the picture descriptions if they change. One factor serves both axes only while the frames are square, and a static_assert states that condition for each picture.

I could make the substitution at load time instead, by loading the other file into the empty slot when LoadImage returns 0. That reads the same file twice, and the drawing code still has to learn that the slot holds frames of another size. StoryScene has no member for that, and adding one would also touch its field list, which feeds the state dump. Reacting to the result of Draw needs no stored state, because the sheet already knows which images it holds. The cost is one failed Draw call per rock or fragment while a picture is missing, which is probably negligible at four rocks and 28 fragments.

Both draw calls need the same rule in opposite directions, so I put it in one helper, DrawStone, in the unnamed namespace beside Load. It draws the requested image first and returns if that succeeds. Otherwise it picks the other image, multiplies scaleX and scaleY by the factor, and draws the same frame at the same x and y. The colour stays kWhite, as in the present calls.

Take a falling rock with a scale of 1.5 on both axes while the rock picture is missing. At present Draw returns 0 and nothing appears. With the helper, the fragment image is drawn at a scale of 3.0, and 16 times 3.0 gives 48 pixels, which is the same as 32 times 1.5. In the other direction, a fragment with scale 1.0 is 16 pixels wide. If its own picture is missing, the rock image at scale 0.5 is also 16 pixels wide. The position needs no adjustment, because Draw places the top-left corner and the drawn size is unchanged.

The return value must not be 0 merely because a stone is outside the frame, since fragments can fly off the screen. SpriteSheet::Draw documents 0 only for an index outside the sheet, an image that is not loaded or a frame outside the picture. A stone that is off the screen should therefore count as drawn. Even if it did not, the stand-in would cover the same rectangle and be just as invisible. When both pictures are missing, the second Draw also returns 0 and neither rocks nor fragments appear, as now.

With both pictures loaded, the first Draw in DrawStone gets exactly the arguments that the present calls pass, and the stand-in is not reached. The order of drawing also stays, with the rocks before the fragments. The story screen's proc calls DrawVictory without using any result, so it needs no change.

A test can load the victory art, call FreeImage on kStoryRockImage, and check that a falling rock still leaves pixels in the frame within the rectangle it normally covers. A second case does the same with kStoryFragmentImage and an active burst whose fragments have moved into view. A third case frees both images and checks that only the picture is drawn. Comparing a frame with all the art loaded against the present output guards the normal path.

@@ -3,7 +3,9 @@
  * plus the rock and fragment images in the victory, and Reset sets every position to its start, so
  * mode must be set before both. Each frame the caller moves things by the pacing timers' steps,
  * advances the rock and fragment frames by wall time through StepFrames, and then draws. With a
- * mode outside 1..4 the sheet stays null and nothing is drawn.
+ * mode outside 1..4 the sheet stays null and nothing is drawn. If only one of the rock and
+ * fragment images loads, it is drawn in place of the other as well, scaled to the same size on
+ * the screen.
  */
 #include "menus/story_scene.h"
 
@@ -28,6 +30,31 @@
 void Load(SpriteSheet* sheet, int image, const PictureFile& file) {
   sheet->LoadImage(image, file.path, file.frameWidth, file.frameHeight, file.colourKey,
                    kFormatA1R5G5B5);
+}
+
+// A rock frame is 32 x 32 pixels and a fragment frame 16 x 16; both images have kRockFrames
+// frames, so a frame number of one is good for the other too.
+constexpr float kRockSize = pic::kRocks.frameWidth;
+constexpr float kFragmentSize = pic::kFragments.frameWidth;
+static_assert(pic::kRocks.frameWidth == pic::kRocks.frameHeight,
+              "DrawStone scales both axes by one factor");
+static_assert(pic::kFragments.frameWidth == pic::kFragments.frameHeight,
+              "DrawStone scales both axes by one factor");
+
+// Draws a frame of the rock or the fragment image. If that image is not loaded, the same frame of
+// the other one stands in for it, scaled so that it covers the same pixels; if neither is loaded,
+// nothing is drawn.
+void DrawStone(SpriteSheet* sheet, int image, int32_t frame, int32_t x, int32_t y, float scaleX,
+               float scaleY) {
+  // Draw gives 0 for an image that is not loaded, not for one that lies off the screen.
+  if (sheet->Draw(image, frame, x, y, kWhite, scaleX, scaleY)) return;
+  int standIn = kStoryRockImage;
+  float fit = kFragmentSize / kRockSize;
+  if (image == kStoryRockImage) {
+    standIn = kStoryFragmentImage;
+    fit = kRockSize / kFragmentSize;
+  }
+  sheet->Draw(standIn, frame, x, y, kWhite, scaleX * fit, scaleY * fit);
 }
 
 }  // namespace
@@ -156,15 +183,15 @@
   for (int k = 0; k < kStoryRocks; ++k) {
     if (!rockFalling[k]) continue;
     const StoryRock& rock = kStoryRockTable[k];
-    sheet->Draw(kStoryRockImage, rockFrame[k], rock.x, rockY[k], kWhite, rock.scaleX, rock.scaleY);
+    DrawStone(sheet, kStoryRockImage, rockFrame[k], rock.x, rockY[k], rock.scaleX, rock.scaleY);
   }
   for (int k = 0; k < kStoryRocks; ++k) {
     if (!burstActive[k]) continue;
     for (int j = 0; j < kStoryFragments; ++j) {
       // Bursts 0 and 1 take fragment j's first scale pair, and bursts 2 and 3 take the second.
       const float* scale = kStoryFragmentScale[j][k < 2 ? 0 : 1];
-      sheet->Draw(kStoryFragmentImage, fragmentFrame, fragmentX[j][k], fragmentY[j][k], kWhite,
-                  scale[0], scale[1]);
+      DrawStone(sheet, kStoryFragmentImage, fragmentFrame, fragmentX[j][k], fragmentY[j][k],
+                scale[0], scale[1]);
     }
   }
 }
